When a PetSpriteSheetView is given another frame of the same sheet, it repaints its whole area, even if just an eye and the tail tip move. It should repaint only the parts that visibly change, and distant changes above and below each other should not drag in the rows between them.

changedArea should also judge by what is seen. Today it reports everything as changed when two equal-looking frames differ in pixel format, counts colour hidden under full transparency, and misses a change that lies only in the colour table, which leaves stale pixels on screen.

The view already has a function that says which part of a square changes between two frames, but its own setter does not use it. setFrame stores the new state and name and calls refresh(), which looks the frame up for the label and then calls update() for the entire widget. PetView does pass its shown frame and the next one to changedArea, so the plain widget is the one left repainting everything.

Using changedArea in the setter as it stands would expose its weaknesses. It compares raw bytes, and it does so only when both images have the same size and format and their pixels fill whole bytes. Otherwise it returns all of the bounds. Two frames that look identical, one in ARGB32 and the other in ARGB32_Premultiplied, therefore count as a complete change, although the declaration promises nothing for equal pixels.

The opposite error is worse. An Indexed8 image has a depth of 8, so it passes the check, and memcmp then compares colour indices. If two such frames hold the same indices but different colour tables, every row compares equal, top stays -1 and the function returns an empty rectangle. A caller that trusts that answer keeps the old colours on screen. Whether the cache ever hands out indexed cells still has to be checked, but the function is public and takes any QImage.

A smaller inaccuracy concerns transparency. In a format that is not premultiplied, a pixel with alpha 0 can still carry colour, and some drawing programs probably leave such leftovers in a sheet. The byte comparison counts that colour as a change, although nothing visible differs.

I solve these together by comparing both frames in one premultiplied format. The conversion resolves colour tables, turns fully transparent pixels into zeros and gives unused alpha bytes a fixed value, so that equal bytes mean an equal look. The rule about whole bytes becomes unnecessary, because the converted pixels always fill whole bytes. convertToFormat returns a shared copy when the image already has the requested format, so the conversion costs nothing in that case; other formats pay for converting two sprite cells per comparison.

ARGB32_Premultiplied keeps 8 bits per channel, which would hide small differences between frames with 10 or 16 bits. If either frame has such deep channels, I compare both in RGBA64_Premultiplied instead. Adding special cases for colour tables and alpha to the byte comparison is the alternative, but it needs a rule for each format and still cannot compare two different formats with each other.

The second half is the shape of the answer. One bounding rectangle is poor when an eye near the top and a tail near the bottom move together, because it contains nearly the whole cat. I therefore collect runs of changed rows as separate blocks, each with its own first and last column. changedArea has to keep returning a QRect for its callers, so it unites the blocks, while setFrame passes the padded blocks to update() as a QRegion.

Rows that alternate between changed and unchanged would give a long list of thin rectangles. I join two changed rows when fewer than four unchanged rows lie between them, since such a gap saves little painting. This does not affect changedArea, because the union of the blocks is the same however they are grouped.

Take a 32 x 32 frame in 128 x 128 at the origin, so the scale is 4. Suppose the eye changes in columns 20 to 23 of rows 6 and 7, and the tail in columns 2 to 5 of rows 26 to 28. Today setFrame repaints all 16384 pixels, and changedArea gives (7, 23) sized 90 x 94. With the blocks, setFrame repaints (79, 23) sized 18 x 10 and (7, 103) sized 18 x 14, which is 432 pixels, and changedArea still gives (7, 23) sized 90 x 94.

Now take two Indexed8 frames of that size whose indices are equal, with index 3 used only in column 10 of row 5 and changed from black to red in the colour table. Today changedArea returns an empty rectangle. With converted pixels the difference is found, and the cell at (40, 20) sized 4 x 4 becomes (39, 19) sized 6 x 6 with the margin. If instead one frame is the opaque ARGB32 version of the other, the answer goes from the full 128 x 128 to empty.

The setter must know what the widget shows before the change. I would have liked to remember the last painted image, but that needs a member in the class declaration, and the cache can answer for the old state and name just as well. So setFrame asks for the old frame first, stores the new values and then asks for the new one. Both requests name the same sheet, so the extra one cannot make the cache switch sheets between them.

That answer is safe to rely on. If the cache has moved on to another view's sheet or is still decoding, it gives no old frame, and a null previous image means that everything is repainted. When a decode ends, atlasDecoded leads to refresh(), which still repaints the whole widget and so covers the step from the placeholder to the sheet. Several setFrame calls before one paint are also fine: a pixel that differs between the first and the last frame must differ in at least one step, and the widget merges the regions.

Some results have to stay as they are. Frames of different sizes and a null image on either side still give all of the bounds, and a conversion that fails to allocate now takes the same path. The scaling arithmetic, the margin of one pixel and the clipping to the bounds move into a helper with the same formula, so changedArea gives the same rectangle as before for ordinary frames. The accessible label is still set in setFrame from whether the new frame exists. The comments that say the setters end in refresh() need correcting.

Tests should pin down equal pictures in two formats giving an empty area, two colour tables over equal indices giving a non-empty one, and differing colour under alpha 0 giving an empty one. A 16-bit pair that differs only in the low byte should still be reported. For the widget, a subclass can record the region of its paint events: after setFrame with two distant changes, the region should cover both and leave out the rows between them.

@@ -3,8 +3,9 @@
  * steps as static functions for callers with their own painter and bounds. A frame name and a
  * state become a row and a column, and the cache answers with the cut image or with nothing, in
  * which case the placeholder cat is painted. Asking the cache is also what starts a decode, so the
- * constructor and the setters end in refresh(), and the cache's atlasDecoded signal leads back
- * there once the sheet can be answered for.
+ * constructor and both setters ask it at once, and the cache's atlasDecoded signal leads to
+ * refresh() once the sheet can be answered for. A new sheet repaints the whole widget; a new frame
+ * of the same sheet repaints only the blocks of pixels that look different.
  */
 #include "app/petview/PetSpriteSheetView.h"
 
@@ -12,7 +13,10 @@
 #include "app/petview/PixelCatPlaceholderView.h"
 #include "core/SpriteFrameMapping.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPixelFormat>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kPreferredSidePixels = 128;
+
+// With at least this many unchanged rows between them, changed rows are repainted as separate
+// blocks; a smaller gap saves too little painting to be worth a rectangle of its own.
+constexpr int kSeparatingRows = 4;
 
 // The cache clamps both numbers, so one past the grid gives the edge cell: "run-left-12" asks for
 // column 12 and gets column 7.
@@ -29,6 +37,108 @@
 {
     return cache.frame(
         spriteSheetURL, SpriteFrameMapping::row(frameName, state), PetSpriteSheetView::frameColumn(frameName));
+}
+
+// Whether a channel of the image holds more than the 8 bits that ARGB32 keeps.
+bool hasDeepChannels(const QImage &image)
+{
+    const QPixelFormat format = image.pixelFormat();
+    return format.redSize() > 8 || format.alphaSize() > 8;
+}
+
+// Both columns are inclusive.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// From the first pixel that differs between two rows to the last; nothing when the rows are equal.
+std::optional<ColumnSpan> changedColumns(
+    const uchar *before, const uchar *after, int width, std::size_t pixelBytes)
+{
+    // Counts pixels only: a scan line may end in padding bytes, whose values mean nothing.
+    if (std::memcmp(before, after, pixelBytes * static_cast<std::size_t>(width)) == 0) {
+        return std::nullopt;
+    }
+    const auto differs = [&](int x) {
+        const std::size_t offset = pixelBytes * static_cast<std::size_t>(x);
+        return std::memcmp(before + offset, after + offset, pixelBytes) != 0;
+    };
+    // Some pixel is known to differ, so both searches end inside the row.
+    ColumnSpan span{0, width - 1};
+    while (!differs(span.first)) {
+        ++span.first;
+    }
+    while (!differs(span.last)) {
+        --span.last;
+    }
+    return span;
+}
+
+// The blocks of frame pixels that look different, from top to bottom; an empty list when the
+// frames look the same, and nothing when they cannot be compared.
+std::optional<QList<QRect>> changedBlocks(const QImage &previous, const QImage &next)
+{
+    // A null previous image stands for no sheet frame, so there are no pixels to compare.
+    if (previous.isNull() || previous.size() != next.size()) {
+        return std::nullopt;
+    }
+    // In one premultiplied format equal bytes mean an equal look: colour tables are resolved, and
+    // the colour of a fully transparent pixel is gone.
+    const QImage::Format format = hasDeepChannels(previous) || hasDeepChannels(next)
+        ? QImage::Format_RGBA64_Premultiplied
+        : QImage::Format_ARGB32_Premultiplied;
+    const QImage before = previous.convertToFormat(format);
+    const QImage after = next.convertToFormat(format);
+    // A conversion that finds no memory gives a null image.
+    if (before.isNull() || after.isNull()) {
+        return std::nullopt;
+    }
+    const auto pixelBytes = static_cast<std::size_t>(before.depth() / 8);
+    QList<QRect> blocks;
+    for (int y = 0; y < before.height(); ++y) {
+        const std::optional<ColumnSpan> span
+            = changedColumns(before.constScanLine(y), after.constScanLine(y), before.width(), pixelBytes);
+        if (!span) {
+            continue;
+        }
+        const QRect row(QPoint(span->first, y), QPoint(span->last, y));
+        if (!blocks.isEmpty() && y - blocks.last().bottom() - 1 < kSeparatingRows) {
+            blocks.last() |= row;
+        } else {
+            blocks.append(row);
+        }
+    }
+    return blocks;
+}
+
+// The part of `bounds` that a block of frame pixels covers once the frame is painted there.
+QRect paintedArea(const QRectF &bounds, const QSize &frameSize, const QRect &block)
+{
+    const QRectF target = PetSpriteSheetView::frameTarget(bounds, frameSize);
+    const double scaleX = target.width() / frameSize.width();
+    const double scaleY = target.height() / frameSize.height();
+    // With a 32 x 32 frame in 128 x 128 at the origin, columns 10 to 11 of row 5 map to (40, 20)
+    // sized 8 x 4, and the margin makes it (39, 19) sized 10 x 6.
+    const QRectF area(target.x() + block.left() * scaleX, target.y() + block.top() * scaleY,
+        block.width() * scaleX, block.height() * scaleY);
+    // A pixel more on each side covers the rounding of the scaled cell edges.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1) & bounds.toAlignedRect();
+}
+
+// Like PetSpriteSheetView::changedArea(), but blocks that lie apart stay apart.
+QRegion changedRegion(const QRectF &bounds, const QImage &previous, const QImage &next)
+{
+    const std::optional<QList<QRect>> blocks = changedBlocks(previous, next);
+    if (!blocks) {
+        return QRegion(bounds.toAlignedRect());
+    }
+    QRegion region;
+    for (const QRect &block : *blocks) {
+        region += paintedArea(bounds, next.size(), block);
+    }
+    return region;
 }
 
 } // namespace
@@ -65,9 +175,15 @@
     if (state == m_state && frameName == m_frameName) {
         return;
     }
+    PetSpriteSheetFrameCache &cache = PetSpriteSheetFrameCache::shared();
+    // Asked for before the names change: this is the frame the widget shows now. Without one,
+    // everything is repainted.
+    const std::optional<QImage> previous = frameFor(m_spriteSheetURL, m_state, m_frameName, cache);
     m_state = state;
     m_frameName = frameName;
-    refresh();
+    const std::optional<QImage> next = frameFor(m_spriteSheetURL, m_state, m_frameName, cache);
+    showAvailability(next.has_value());
+    update(changedRegion(QRectF(rect()), previous.value_or(QImage()), next.value_or(QImage())));
 }
 
 QSize PetSpriteSheetView::sizeHint() const
@@ -156,62 +272,18 @@
 
 QRect PetSpriteSheetView::changedArea(const QRectF &bounds, const QImage &previous, const QImage &next)
 {
-    const QRect whole = bounds.toAlignedRect();
-    // Bytes can be compared only between images of one size and format whose pixels fill whole
-    // bytes. A null previous image, which stands for no sheet frame, gives no pixels to compare,
-    // so everything is repainted.
-    if (previous.isNull() || previous.size() != next.size() || previous.format() != next.format()
-        || previous.depth() % 8 != 0) {
-        return whole;
-    }
-    const auto pixelBytes = static_cast<std::size_t>(previous.depth() / 8);
-    // Counts pixels only: a scan line may end in padding bytes, whose values mean nothing.
-    const std::size_t lineBytes = pixelBytes * static_cast<std::size_t>(previous.width());
-    int top = -1;
-    int bottom = -1;
-    // Left starts past the last column and right before the first, so the first differing row is
-    // searched in full.
-    int left = previous.width();
-    int right = -1;
-    for (int y = 0; y < previous.height(); ++y) {
-        const uchar *before = previous.constScanLine(y);
-        const uchar *after = next.constScanLine(y);
-        if (std::memcmp(before, after, lineBytes) == 0) {
-            continue;
-        }
-        top = top < 0 ? y : top;
-        bottom = y;
-        // Only a pixel outside the columns found so far can widen the area.
-        const auto differs = [&](int x) {
-            const std::size_t offset = pixelBytes * static_cast<std::size_t>(x);
-            return std::memcmp(before + offset, after + offset, pixelBytes) != 0;
-        };
-        for (int x = 0; x < left; ++x) {
-            if (differs(x)) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = previous.width() - 1; x > right; --x) {
-            if (differs(x)) {
-                right = x;
-                break;
-            }
-        }
-    }
-    if (top < 0) {
+    const std::optional<QList<QRect>> blocks = changedBlocks(previous, next);
+    if (!blocks) {
+        return bounds.toAlignedRect();
+    }
+    if (blocks->isEmpty()) {
         return {};
     }
-    const QRectF target = frameTarget(bounds, previous.size());
-    const double scaleX = target.width() / previous.width();
-    const double scaleY = target.height() / previous.height();
-    // Left, right, top and bottom are inclusive, hence the + 1. With a 32 x 32 frame in 128 x 128
-    // at the origin, a change in columns 10 to 11 of row 5 maps to (40, 20) sized 8 x 4, and the
-    // margin makes it (39, 19) sized 10 x 6.
-    const QRectF changed(target.x() + left * scaleX, target.y() + top * scaleY, (right - left + 1) * scaleX,
-        (bottom - top + 1) * scaleY);
-    // A pixel more on each side covers the rounding of the scaled cell edges.
-    return changed.toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+    QRect changed;
+    for (const QRect &block : *blocks) {
+        changed |= block;
+    }
+    return paintedArea(bounds, previous.size(), changed);
 }
 
 QString PetSpriteSheetView::accessibleLabel()
@@ -222,8 +294,8 @@
 void PetSpriteSheetView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The label follows what was really painted, which may differ from what refresh() found
-    // earlier.
+    // The label follows what was really painted, which may differ from what refresh() or
+    // setFrame() found earlier.
     showAvailability(
         paint(painter, QRectF(rect()), m_spriteSheetURL, m_state, m_frameName, PetSpriteSheetFrameCache::shared()));
 }
@@ -239,5 +311,6 @@
 void PetSpriteSheetView::refresh()
 {
     showAvailability(frameFor(m_spriteSheetURL, m_state, m_frameName, PetSpriteSheetFrameCache::shared()).has_value());
+    // The sheet is new or has just been decoded, so nothing on screen can be kept.
     update();
 }
